`transportChecksum` takes the destination address straight from the IPv4 header's destination field. When the header carries a loose or strict source route with hops still to visit, that field holds only the next hop, while the receiver checks TCP and UDP against the final destination. The checksum we store is then wrong and the receiver discards the segment.

For such datagrams the checksum should cover the last address of the route. Headers without a source route, with a used-up route, or with malformed options should keep the result they get today.

`transportChecksum` builds the 12-byte pseudo-header by copying eight bytes from `ipHeader + 12`, that is, the source address followed by the destination field. This is right for a plain header, because the destination field names the host that will verify the segment. It is wrong while a source route is in progress. Each listed hop then rewrites the destination field, and the real destination waits as the last address in the option. The sender computes the checksum with that last address, and so does the receiver, since by arrival it has moved into the destination field.

Callers pass the header with its own `ip.headerLength`, so headers longer than 20 bytes do reach this function. When such a header holds an unfinished source route, the function returns a well-formed value computed over the wrong address. Nothing fails locally, and the segment is only rejected at the far end.

Take a 28-byte header from 10.0.0.1 with 10.0.0.2 in the destination field, protocol 17, and a loose source route option of type 131, length 7, pointer 4, holding 192.168.1.9. The segment is an 8-byte UDP header with ports 0x1000 and 0x2000, length 8 and a zero checksum field. The present lines sum to 0x4424 and return 0xbbdb. With 192.168.1.9 as the destination, the sum is 0xfbd3 and the result is 0x042c, which is what the receiver needs.

I want the address lookup in a small helper next to `finish`, with the source and the destination copied separately into `pseudo`. The alternative is to have callers pass the final destination, but that changes the signature and makes each caller parse options. The header already holds everything needed, and choosing the pseudo-header addresses is this function's job. The length comes from the low four bits of the first header byte, so no new parameter is required.

The walk starts at byte 20 and stops at the end-of-options byte or at the end of the header. A no-operation option is a single byte; any other option has a length byte, which must be at least 2 and must fit in the rest of the header. If it does not, the walk ends and the destination field is used as today. These limits keep the reads inside the header that the first byte declares, so the caller must have that many bytes readable. The callers that pass `ip.headerLength` bytes from the frame probably satisfy this already, assuming that value comes from the same four bits.

For types 131 and 137, the pointer decides whether the route is still in progress. It counts from 1 at the start of the option, so the first address sits at pointer 4. If four bytes from the pointer still fit within the option length, hops remain and the last four bytes of the option are the final destination. If the pointer is past the end, the route is used up and the destination field is already final. I also require a length that holds whole addresses after the three leading bytes, and a pointer of at least 4, so a malformed route keeps the present result.

A 20-byte header never enters the loop, and the two four-byte copies then produce the same bytes as the single eight-byte copy. The protocol and length bytes of the pseudo-header are unaffected. The comment above `pseudo` should say that the destination is the final one.

A test should pin the example at 0x042c and repeat it with type 137. The same datagram after its last hop, with 192.168.1.9 in the destination field and pointer 8, must also give 0x042c, because the checksum should not change along the route. Further cases should put a no-operation byte before the route, and give an option length of 0 or one that runs past the header, both of which must fall back to the destination field.

@@ -5,6 +5,14 @@
 
 namespace rewrite {
 namespace {
+
+constexpr std::size_t MIN_IP_HEADER_LENGTH = 20;
+
+// IPv4 option types (RFC 791) that matter for finding the final destination.
+constexpr std::uint8_t OPTION_END = 0;
+constexpr std::uint8_t OPTION_NO_OPERATION = 1;
+constexpr std::uint8_t OPTION_LOOSE_SOURCE_ROUTE = 131;
+constexpr std::uint8_t OPTION_STRICT_SOURCE_ROUTE = 137;
 
 // RFC 1071 sums 16-bit words with end-around carry. The sum is independent of
 // byte order, so words are added as the machine loads them, 32 bits at a time
@@ -54,6 +62,35 @@
     return static_cast<std::uint16_t>(~folded);
 }
 
+// The 4 address bytes of the host that will verify the segment. While a source
+// route has hops left, the destination field names only the next hop, and the
+// last address of the route is the final destination. Malformed options are
+// ignored in favour of the destination field.
+const std::uint8_t* finalDestination(const std::uint8_t* ipHeader)
+{
+    const std::size_t headerLength = std::size_t{ipHeader[0] & 0x0fu} * 4;
+    std::size_t offset = MIN_IP_HEADER_LENGTH;
+    while (offset + 1 < headerLength && ipHeader[offset] != OPTION_END) {
+        const std::uint8_t* option = ipHeader + offset;
+        if (option[0] == OPTION_NO_OPERATION) {
+            ++offset;
+            continue;
+        }
+        const std::size_t length = option[1];
+        if (length < 2 || length > headerLength - offset)
+            break;
+        if (option[0] == OPTION_LOOSE_SOURCE_ROUTE || option[0] == OPTION_STRICT_SOURCE_ROUTE) {
+            // Type, length and pointer come before the addresses. The pointer
+            // counts from 1 and lies past the option once the route is used up.
+            if (length % 4 == 3 && option[2] >= 4 && option[2] + 3u <= length)
+                return option + length - 4;
+            break;
+        }
+        offset += length;
+    }
+    return ipHeader + 16;
+}
+
 }  // namespace
 
 std::uint16_t internetChecksum(const std::uint8_t* data, std::size_t count)
@@ -64,9 +101,10 @@
 std::uint16_t transportChecksum(const std::uint8_t* ipHeader, const std::uint8_t* segment,
                                 std::uint16_t length)
 {
-    // Pseudo-header: source and destination address, zero, protocol, length.
+    // Pseudo-header: source and final destination address, zero, protocol, length.
     std::uint8_t pseudo[12];
-    std::memcpy(pseudo, ipHeader + 12, 8);
+    std::memcpy(pseudo, ipHeader + 12, 4);
+    std::memcpy(pseudo + 4, finalDestination(ipHeader), 4);
     pseudo[8] = 0;
     pseudo[9] = ipHeader[9];
     pseudo[10] = static_cast<std::uint8_t>(length >> 8);
